The simulated QX-4 delivers each report it handles, so a host program's handling of a lost command or a missing reply cannot be exercised against it. Let the environment variable `QX_UHID_LOSE` name the reports to lose, as a comma-separated list such as `in:1,out:2-5`, where `in` or `out` alone means all ids in that direction. A lost report must not reach the other side, while the host's write still succeeds, and its log line starts with `LOST`. After a successful create, the log should state what will be lost and which items were not understood. With the variable unset, nothing changes.

The device exists so that a host program can be tested over the real hidraw path without hardware. At present its transport is perfect. `SendInput` takes the next report from the firmware and writes it to the kernel, and `PassOutput` hands each report with a known id to `firmware_.ReceiveOutput`. A host's code for a timeout, a retry or a reply that never comes is therefore hard to reach against this device.

The loss could be built into a firmware, since `UhidFirmware` is an interface and an implementation can return false from `NextInput` or ignore a report in `ReceiveOutput`. That would have to be repeated in each firmware, and the log would not show it: a withheld reply would look the same as a reply that was never produced. The transport sees both directions and writes the log, so it is the right place to drop a report and say so.

The next question is how to ask for it. A constructor argument or a setter would change the class interface and every program that wants to offer the choice. An environment variable reaches the simulator program as well as an in-process test, and it needs no change in either. I call it `QX_UHID_LOSE`, and when it is unset no flag is set and both paths behave as they do today.

The value is a comma-separated list. Each item starts with a direction, `in` or `out`, named as the host sees it, the way the HID terms input and output are used. A direction alone covers all ids. After a colon comes one id or a range, so `in:1,out:2-5` loses the replies with id 1 and the host's reports 2 to 5, while commands still arrive. Spaces are skipped, because people write them after commas.

The parsing rests on the fact that ids run only to `kLastReportId`, which is 5, so each id is one digit. I subtract `'0'` and let `IsOurReportId` reject everything outside 1 to 5, including characters that are not digits. A `static_assert` guards that assumption in case the range of ids grows past 9. A reversed range such as `4-2` is refused, and so is an item with nothing after its colon.

A typo must not pass silently, because a test with `inn:1` would then run without any loss and seem to prove something. Items that are not understood are collected and logged, and the valid items still apply. I prefer that to failing `Create`, because a mistake in a testing aid should not make the device disappear.

`Create` is the natural moment for this message, since it comes once per device and before any traffic. After a successful create it logs one `LOSE` line with the affected reports, and one `LOSE ignored:` line per bad item. For the value `in:1,out:9` the log gets `LOSE in:1` and then `LOSE ignored: out:9`, because 9 is not an id of this device. When creation fails, neither line appears, as there is no device to lose anything.

The variable is read again for each report instead of being stored at creation. Storing it would need a new member in the class. Reading it late also has a use: an in-process test can lose the first reply, clear the variable and check that the host's retry succeeds. The cost is small, because `SendInput` only reads it once the firmware has produced a report. A test that changes the environment should do so while no other thread reads it, as with any use of `setenv`.

In `SendInput` the order matters. The report has to be taken from the firmware before it is dropped, otherwise the firmware would keep offering it and the loss would become a delay. The function then returns, so a lost report uses up its call just as a delivered one does. That fits the contract of one report per call, modelled on a full-speed interrupt endpoint.

Take a reply with id 1 and the text `OK`, with `in:1` set. Under the present lines the report is written as a `UHID_INPUT2` event and the log says `INPUT 1: OK`. Under the new lines no event is written and the log says `LOST INPUT 1: OK`. The description after the prefix comes from `DescribeInput` in both cases, so someone reading the log still sees which answer went missing.

The output side works the same way. With `out:3` set and a report whose bytes are 3, 1, 0, 2 and then zeros, the present lines log `REPORT 3: 01 00 02` and call `ReceiveOutput`. The new lines log `LOST REPORT 3: 01 00 02` and do not call it. A report with an unknown id, say 9, is logged without the prefix and not passed on, as now, because it was never going to be delivered and the list did not cause that.

The flags live in arrays indexed by report id, with 6 slots for ids 0 to 5. A host can write any first byte up to 255, and a firmware could in principle return an odd id too, so the array must not be indexed directly. `IsLost` checks `IsOurReportId` before it looks at the slot, and `PassOutput` still checks that the size is above 0 before it reads `data[0]`.

An output report can also arrive as a set-report request, and that branch calls `PassOutput` too, so the same loss applies there. I keep its answer a success. The `EIO` in the other branch tells the host that the request was refused, which is a different fault from a report that went missing, and a host that saw an error would not exercise its timeout. A comment at the call records this, because the success reply would otherwise look like an oversight. The comment above `PassOutput` also needs care, since the firmware no longer always sees a report.

Tests should pin down that an `in:1` loss writes no input event, consumes the report and lets the next call deliver the following one once the variable is cleared. They should check that an `out` loss keeps the firmware from receiving the report, both for a plain write and for a set-report request, and that the request is still answered without an error. A table of values is worth having for the list: a direction alone, a range, a reversed range, an id outside 1 to 5 and an empty item. Finally, a run with the variable unset should give the log that it gives today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qx {
@@ -16,6 +17,22 @@
 
 constexpr uint8_t kFirstReportId = 1;
 constexpr uint8_t kLastReportId = 5;
+
+// Environment variable naming the reports the device loses on purpose, so that a host's
+// timeouts and retries can be exercised. Its value is a list of items separated by commas. An
+// item is "in" or "out", the direction as the host sees it, and covers every report id unless
+// a colon and one id or a range of ids follow: "in:1,out:2-5" loses the replies to commands
+// and the host's reports 2 to 5. It is read anew for each report, so a test may change it
+// while the device exists.
+constexpr const char* kLoseVariable = "QX_UHID_LOSE";
+
+using ReportFlags = std::array<bool, kLastReportId + 1>;  // indexed by report id
+
+struct LostReports {
+    ReportFlags in{};
+    ReportFlags out{};
+    std::vector<std::string> unknown;  // items that name no report of the device
+};
 
 bool IsOurReportId(uint8_t id) { return id >= kFirstReportId && id <= kLastReportId; }
 
@@ -32,6 +49,74 @@
     std::size_t length = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = 0;
+}
+
+// The items of a comma-separated list; spaces are skipped and empty items left out.
+std::vector<std::string> ItemsOf(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',') {
+            items.emplace_back();
+        } else if (c != ' ') {
+            items.back() += c;
+        }
+    }
+    items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
+    return items;
+}
+
+// Sets the flags of one id ("3") or of a range of ids ("2-5"); false if the text is neither.
+bool MarkIds(const std::string& ids, ReportFlags& flags) {
+    static_assert(kLastReportId <= 9, "report ids are read as single digits");
+    if (ids.size() != 1 && (ids.size() != 3 || ids[1] != '-')) return false;
+    uint8_t first = static_cast<uint8_t>(ids.front() - '0');
+    uint8_t last = static_cast<uint8_t>(ids.back() - '0');
+    if (!IsOurReportId(first) || !IsOurReportId(last) || first > last) return false;
+    std::fill(flags.begin() + first, flags.begin() + last + 1, true);
+    return true;
+}
+
+// Sets the flags that one item of the list names; false, with nothing set, if it is malformed.
+bool MarkItem(const std::string& item, LostReports& lost) {
+    std::size_t colon = item.find(':');
+    std::string direction = item.substr(0, colon);
+    if (direction != "in" && direction != "out") return false;
+    ReportFlags& flags = direction == "in" ? lost.in : lost.out;
+    if (colon != std::string::npos) return MarkIds(item.substr(colon + 1), flags);
+    flags.fill(true);
+    return true;
+}
+
+// What the environment asks to lose at this moment; nothing when the variable is not set.
+LostReports ReadLostReports() {
+    LostReports lost;
+    const char* list = std::getenv(kLoseVariable);
+    if (!list) return lost;
+    for (const std::string& item : ItemsOf(list)) {
+        if (!MarkItem(item, lost)) lost.unknown.push_back(item);
+    }
+    return lost;
+}
+
+// Any byte may stand where the id belongs, so ids the device does not have are never lost.
+bool IsLost(const ReportFlags& flags, uint8_t id) { return IsOurReportId(id) && flags[id]; }
+
+// " <direction>:<id>" for each flag that is set.
+std::string NamesOf(const std::string& direction, const ReportFlags& flags) {
+    std::string names;
+    for (uint8_t id = kFirstReportId; id <= kLastReportId; ++id) {
+        if (flags[id]) names += " " + direction + ":" + std::to_string(id);
+    }
+    return names;
+}
+
+// Logs what the device is going to lose and which items of the list were not understood, so a
+// misspelt item does not pass for a loss that the host coped with.
+void LogLostReports(const UhidDevice::Log& log) {
+    LostReports lost = ReadLostReports();
+    std::string names = NamesOf("in", lost.in) + NamesOf("out", lost.out);
+    if (!names.empty()) log("LOSE" + names);
+    for (const std::string& item : lost.unknown) log("LOSE ignored: " + item);
 }
 
 }  // namespace
@@ -124,6 +209,7 @@
     created_ = Send(event);
     log_(created_ ? "CREATE " + identity.serial
                   : "CREATE failed: " + std::string(std::strerror(errno)));
+    if (created_) LogLostReports(log_);
     return created_;
 }
 
@@ -199,6 +285,8 @@
     uhid_event reply = Event(UHID_SET_REPORT_REPLY);
     reply.u.set_report_reply.id = request.id;
     if (request.rtype == UHID_OUTPUT_REPORT && IsOurReportId(request.rnum)) {
+        // A report lost on purpose is answered with success too: the host is to notice the loss
+        // by the missing reaction, as after a plain write.
         PassOutput(request.data, std::min<std::size_t>(request.size, UHID_DATA_MAX));
     } else {
         reply.u.set_report_reply.err = EIO;
@@ -208,17 +296,23 @@
 }
 
 // Reports shorter than 64 bytes are padded with zeros and longer ones cut, so the firmware
-// always sees exactly one report.
+// always sees exactly one report, or none when the report is to be lost.
 void UhidDevice::PassOutput(const uint8_t* data, std::size_t size) {
     UhidReport report{};
     std::copy_n(data, std::min(size, report.size()), report.begin());
-    log_(DescribeReport(data, std::min(size, report.size())));
-    if (size > 0 && IsOurReportId(data[0])) firmware_.ReceiveOutput(report);
+    bool lost = size > 0 && IsLost(ReadLostReports().out, data[0]);
+    log_((lost ? "LOST " : "") + DescribeReport(data, std::min(size, report.size())));
+    if (size > 0 && !lost && IsOurReportId(data[0])) firmware_.ReceiveOutput(report);
 }
 
 void UhidDevice::SendInput() {
     UhidReport report;
     if (!started_ || !opened_ || !firmware_.NextInput(report)) return;
+    if (IsLost(ReadLostReports().in, report[0])) {
+        // The firmware has given the report away, so it is gone and has used up this call.
+        log_("LOST " + DescribeInput(report));
+        return;
+    }
     uhid_event event = Event(UHID_INPUT2);
     event.u.input2.size = report.size();
     std::copy(report.begin(), report.end(), event.u.input2.data);
